When an incremental search ends without being cancelled, its string is not remembered as the view's last search, so a later repeat cannot continue it. Remember the matched string with its direction, still ignoring case. Cancelled, empty or failed searches should leave the last search alone.

EndIncrementalSearch clears the two direction flags and, with restore set, puts the old selection back. The typed string stays in m_incrementalString, but only for the next incremental search. The view also keeps a last search, a text with flags set through SetLastSearch, and Find Next and Find Previous probably read it. Nothing in EndIncrementalSearch fills it, so someone who finds a word incrementally and then repeats the search gets an older text, or no search.

I call SetLastSearch at the top of EndIncrementalSearch, because the direction flags are cleared immediately afterwards. Calling it after every successful LocateText would be the alternative, but then a cancelled search would already have overwritten the last search and I would have to save and restore that too. The stored flags must equal the ones the search itself used, so a small helper, IncrementalFlags, supplies them in both places. It adds no case flag, so a repeat ignores case as the incremental search does.

The conditions matter. The rest of the view also calls EndIncrementalSearch(false), possibly when no search is running, so without the IsIncrementalSearchActive check an old string could replace a newer text from the Find dialog. An empty string is useless to repeat. A failed string has no match, so the earlier last search is more useful than it. I still have to check that SetLastSearch does no more than record its arguments.

Suppose the last search is "dog" and a forward incremental search matches "cat". Ending with restore false leaves "dog" today; with the change the last search is "cat" with flags 0. The same search backward stores "cat" with SEARCH_BACKWARD. If "catx" fails, or restore is true, "dog" stays. Tests should pin down these cases through GetLastSearchText and GetLastSearchFlags, along with a second EndIncrementalSearch(false) after a different SetLastSearch, which must not bring "cat" back.

@@ -16,6 +16,13 @@
 
 // Set while some view shows an incremental-search text in the status bar.
 bool g_incrementalStatusShown = false;
+
+// The search flags of an incremental search in the given direction; a repeat of the search
+// after its end uses the same ones.
+constexpr unsigned IncrementalFlags(bool backward)
+{
+    return backward ? SEARCH_BACKWARD : 0;
+}
 
 } // namespace
 
@@ -72,7 +79,7 @@
     TextPos found;
     // No case flag is passed, so upper and lower case match each other.
     m_incrementalFound = LocateText(m_incrementalString, m_incrementalStart,
-                                    m_incrementalBackward ? SEARCH_BACKWARD : 0, true, found);
+                                    IncrementalFlags(m_incrementalBackward), true, found);
     if (!m_incrementalFound) {
         MessageBeep(MB_SIMPLEBEEP);
         return;
@@ -81,9 +88,15 @@
 }
 
 // The typed string is kept either way, so that the next search can recall it. Without restore the
-// last match stays selected.
+// last match stays selected, and a string that matched becomes the last search, so that it can be
+// repeated like one from the Find dialog.
 void CTextView::EndIncrementalSearch(bool restore)
 {
+    // Without a running search the kept string is an old one: it must not replace a newer last
+    // search.
+    if (!restore && IsIncrementalSearchActive() && m_incrementalFound &&
+        !m_incrementalString.empty())
+        SetLastSearch(m_incrementalString, IncrementalFlags(m_incrementalBackward));
     m_incrementalForward = m_incrementalBackward = false;
     if (restore) {
         SetSelection(m_savedSelStart, m_savedSelEnd);
